The weight window sends two requests per lookup, one for the figures and one for the keyword rows, but the tests that check looked-up values give both requests the same page. A window that took the figures or rows from the wrong answer would still pass. Add cases where the two answers differ. They should show that the figures follow the first answer and the rows follow the second, that an HTTP 500 on the rows leaves the figures in place, and that an HTTP 500 on the figures resets them while the keywords are still listed.

A lookup in this window is two requests in one chain: the first page is cut for the five figures, and the same address is then asked again for the keyword rows. The count found in the first answer sizes the list that the second answer fills. So there is a clear division of labour between the two answers, and I want the tests to state it.

At present they cannot. A test such as figuresOfAPreviousDomainNeverStay sets one route per domain, and a.cn's page is figures(...) followed by rows(...). A route answers every request whose target starts with its prefix, so both requests get identical bytes. If the window cut the rows from the first body, or the figures from the second, these checks would see the same texts.

The page builders are part of the reason. figures() takes only the count, and the weight is fixed at 4 inside the string. rows() always numbers its keywords from 1. Two pages built with them can differ in count or length, but the weight and the first keyword are always the same, and those are the most direct evidence of which page a text came from.

I therefore give each builder one optional argument. figures() gets a weight that defaults to "4", and rows() gets the number of its first keyword, which defaults to 1. Existing calls keep producing the same pages because the defaults repeat today's values. The loop becomes k from first while k is below first + count, which for first = 1 visits the same numbers as k <= count.

For example, rows(3) today yields 关键词1, 关键词2 and 关键词3, with the special heat of 2340 on the first and the blank in the rank of the second. It yields the same afterwards. The new call rows(3, 11) yields 关键词11 to 关键词13. Neither special case applies there, so the first of them has rank 第11位, results 11000, heat 11 and title 标题11. The comment in rows() speaks of "row k", which stops being accurate once numbering can start elsewhere, so I reword it in terms of the number k.

I considered passing a different keyword text instead of a starting number. The template uses numbered arg() markers, and a text marker placed directly before %1 would be misread once the digit is filled in, because "%5" followed by "1" reads as marker 51. Shifting the numbers avoids that and leaves the template alone. It also changes the rank, results, heat and title, so every cell of a row shows its source.

To serve different answers to one address, I use queueAnswers of the stand-in services, which hands out pages one per request in order, whatever the target. Routes cannot do this, since the two requests share one target. setFailure does not fit either, because it applies to the whole role and would break both requests of a lookup together.

The first case queues a page with weight 7, count 4 and keywords from 1, then a page with weight 1, count 2 and three keywords from 11. The weight must read 7 and the list must have 4 rows, both from the first answer. Row 1 must show 关键词11, 第11位, 11次/日, 11000 and 标题11, and row 3 must show 关键词13. The fourth row has no keyword in the second answer, so it must keep its placeholders. A window that mixed the answers up would show weight 1, two rows or 关键词1 instead.

The second case answers the figures normally and the rows with status 500. A fetched page with a status of 400 or more counts as no result in this program, so nothing should be cut from it. I put four well-formed rows in the error body on purpose: with an empty body, a window that ignored the status would still leave placeholders and pass. The weight 4, the count line and the traffic must stay, and the four rows that the count asks for must all be placeholders.

The third case is the mirror image, and it starts with a good lookup so that there are old values to lose. That lookup shows weight 7 and three rows. The next one gets the same body with status 500 for the figures, then the good page for the rows. The weight must return to "0", the other four figures must be empty and the count text must be back at "10". The list then has ten rows: the first three hold 关键词1 to 关键词3, and rows 4 to 10 are placeholders. Reusing the same body means that the status alone decides the outcome.

All three cases compare placeholder rows, so I add a small helper, placeholderRow, which builds the row number followed by "1" to "5". It matches what failedFetchStillRebuildsTheList expects in its tenth row. Comparing whole rows matters here, because a partly filled row would escape a check of the keyword column alone.

I choose status 500 rather than 403, 429 or 503. Those are read as a refusal or a request to slow down, which involves the pacing of requests, and that is a separate concern from which answer feeds which part of the window. Each case waits through lookUp, which creates its spy before the lookup starts, so no new timing assumption comes in. Nothing in the window itself has to change, since these cases describe the behaviour that its interface already promises.

@@ -29,8 +29,10 @@
     return ended.wait(30000);
 }
 
-QString figures(const QString& count) {
-    QString page = S("<html><head><meta charset=\"gb2312\"></head><body><p>丂百度权重值为4，</p>");
+// A weight other than the default tells the figures of two pages apart.
+QString figures(const QString& count, const QString& weight = S("4")) {
+    QString page = S("<html><head><meta charset=\"gb2312\"></head><body><p>丂百度权重值为") +
+                   weight + S("，</p>");
     // A null count leaves the count marker out entirely, which lets a test see how the window
     // behaves with no count. The weight, traffic, snapshot and indexed markers are always present.
     if (!count.isNull()) page += S("<p>累计找到 ") + Red + count + S("</span>个</p>");
@@ -38,12 +40,13 @@
            S("880</span></p><p>快照日期：2010-5-12 收录数：1,234 页</p>");
 }
 
-QString rows(int count) {
+// Keywords numbered from first on; another start tells the rows of two pages apart.
+QString rows(int count, int first = 1) {
     QString page = S("<a rel=\"nofollow\">首页</a><td align=\"right\">统计</td>");
-    // The cells for row k run: keyword, rank, results (k*1000), heat, title. Row 2's rank "1 3"
-    // checks that the blank is turned into "|", and row 1's heat of 2340 checks the "次/日" suffix.
-    // For example, row 3 is 关键词3, 第3位, 3000, 3, 标题3.
-    for (int k = 1; k <= count; ++k)
+    // The cells for number k run: keyword, rank, results (k*1000), heat, title. Number 2's rank
+    // "1 3" checks that the blank is turned into "|", and number 1's heat of 2340 checks the
+    // "次/日" suffix. For example, number 3 is 关键词3, 第3位, 3000, 3, 标题3.
+    for (int k = first; k < first + count; ++k)
         page +=
             S("<td><a rel=\"nofollow\">关键词%1</a></td><td>第%2位</td><td align=\"right\">%3</td>"
               "<td align=\"right\">%4</td><td><a rel=\"nofollow\">标题%1</a></td>")
@@ -61,6 +64,11 @@
     return texts;
 }
 
+// A row that no keyword filled: its number, then the placeholders.
+QStringList placeholderRow(int number) {
+    return {QString::number(number), S("1"), S("2"), S("3"), S("4"), S("5")};
+}
+
 }  // namespace
 
 class WeightWindowTest : public QObject {
@@ -68,8 +76,11 @@
   private Q_SLOTS:
     void loadsWithInitialTextsAndNames();
     void lookupFillsFiguresAndRanking();
+    void figuresAndRowsComeFromTheirOwnAnswers();
     void figuresOfAPreviousDomainNeverStay();
     void failedFetchStillRebuildsTheList();
+    void errorOnTheRowsKeepsTheFigures();
+    void errorOnTheFiguresKeepsTheRows();
     void countSizesTheList();
     void doubleClickSearchesTheKeywordAndTooltipsFollowCells();
 };
@@ -130,6 +141,24 @@
              (QStringList{S("2"), S("关键词2"), S("第1|3位"), S("2次/日"), S("2000"), S("标题2")}));
 }
 
+void WeightWindowTest::figuresAndRowsComeFromTheirOwnAnswers() {
+    test::StandinFixture fx;
+    // Both answers hold figures and rows, but different ones.
+    fx.services.queueAnswers(Role::KeywordRank,
+                             {standin::Page{toGbk(figures(S("4"), S("7")) + rows(4)), 200},
+                              standin::Page{toGbk(figures(S("2"), S("1")) + rows(3, 11)), 200}});
+    WeightWindow window;
+    window.domainBox()->setText(S("x.cn"));
+    QVERIFY(lookUp(window));
+    QCOMPARE(window.figure(WeightField::Weight)->text(), S("7"));
+    QCOMPARE(window.list()->rowCount(), 4);
+    QCOMPARE(rowTexts(window.list(), 0), (QStringList{S("1"), S("关键词11"), S("第11位"),
+                                                      S("11次/日"), S("11000"), S("标题11")}));
+    QCOMPARE(rowTexts(window.list(), 2)[1], S("关键词13"));
+    // The first answer's count asks for a fourth row, which the second answer does not fill.
+    QCOMPARE(rowTexts(window.list(), 3), placeholderRow(4));
+}
+
 void WeightWindowTest::figuresOfAPreviousDomainNeverStay() {
     test::StandinFixture fx;
     fx.services.setRoute(Role::KeywordRank, "/baidu/a.cn",
@@ -176,6 +205,45 @@
     QCOMPARE(window.list()->horizontalHeaderItem(5)->text(), S("    页面标题      最多列出45条"));
 }
 
+void WeightWindowTest::errorOnTheRowsKeepsTheFigures() {
+    test::StandinFixture fx;
+    // The error page holds well-formed rows, so a list filled from it would show them.
+    fx.services.queueAnswers(Role::KeywordRank, {standin::Page{toGbk(figures(S("4"))), 200},
+                                                 standin::Page{toGbk(rows(4)), 500}});
+    WeightWindow window;
+    window.domainBox()->setText(S("x.cn"));
+    QVERIFY(lookUp(window));
+    QCOMPARE(window.figure(WeightField::Weight)->text(), S("4"));
+    QCOMPARE(window.figure(WeightField::KeywordCount)->text(), S("共检查到4条"));
+    QCOMPARE(window.figure(WeightField::Traffic)->text(), S("百度能给该站带来：880/IP"));
+    QCOMPARE(window.list()->rowCount(), 4);
+    for (int r = 0; r < 4; ++r) QCOMPARE(rowTexts(window.list(), r), placeholderRow(r + 1));
+}
+
+void WeightWindowTest::errorOnTheFiguresKeepsTheRows() {
+    test::StandinFixture fx;
+    const standin::Page good{toGbk(figures(S("3"), S("7")) + rows(3)), 200};
+    // Two lookups; the second gets the same body for its figures, but as an error page.
+    fx.services.queueAnswers(Role::KeywordRank,
+                             {good, good, standin::Page{good.body, 500}, good});
+    WeightWindow window;
+    window.domainBox()->setText(S("x.cn"));
+    QVERIFY(lookUp(window));
+    QCOMPARE(window.figure(WeightField::Weight)->text(), S("7"));
+    QCOMPARE(window.list()->rowCount(), 3);
+
+    QVERIFY(lookUp(window));
+    QCOMPARE(window.figure(WeightField::Weight)->text(), S("0"));
+    for (const WeightField field : {WeightField::KeywordCount, WeightField::Traffic,
+                                    WeightField::Snapshot, WeightField::Indexed})
+        QCOMPARE(window.figure(field)->text(), QString());
+    QCOMPARE(window.countText(), S("10"));
+    QCOMPARE(window.list()->rowCount(), 10);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(rowTexts(window.list(), r)[1], S("关键词%1").arg(r + 1));
+    for (int r = 3; r < 10; ++r) QCOMPARE(rowTexts(window.list(), r), placeholderRow(r + 1));
+}
+
 void WeightWindowTest::countSizesTheList() {
     test::StandinFixture fx;
     WeightWindow window;
